The CParamDisplay test repeats its setup and its image comparison by hand. The 60 by 20 size is written out in every display, in every grey context and in both pixel loops, so changing it in one place but not another can leave part of an image uncompared without any failure. When a comparison does fail, the message gives two pixel values but not where they differ. The size should be stated once, both comparisons should share one definition, and a mismatch should report the pixel's position. Every existing check must stay as strict as it is.

ShowsTheValueOrItsConversion draws a display into an off-screen context and compares the result with text drawn directly. It does this twice, once for the default formatting and once with a converter set. Both comparisons are the same pair of nested loops around ASSERT_EQ, differing only in whether plain or converted is on the left. Around them, three displays are built from CRect(0, 0, 60, 20) and four contexts from nullptr, 60, 20 and colourGrey.

The weakness is that nothing ties these numbers together. If the displays and contexts become 80 pixels wide and a loop keeps its bound of 60, columns 60 to 79 are never compared and the test still passes. Going the other way is just as quiet: COffscreenContext::getPixel returns 0 outside the image, so with contexts narrowed to 50 pixels the loop compares 0 with 0 for columns 50 to 59. A test that claims pixel-for-pixel equality should not depend on several literals being kept in step by hand.

The second problem is what a failure says. ASSERT_EQ on plain.getPixel(x, y) prints the expression text and the two values, but not the values of x and y. Suppose the pixel at (3, 7) is white in plain and black in direct. The present message shows 4294967295 and 4278190080, and the reader has to add output or use a debugger to learn whether the outline, the background or a glyph is wrong. With the position reported, the same mismatch reads "pixel (3, 7) is 4294967295, expected 4278190080", which points at the place to look.

I put the size into one constant, kDisplayRect, and derive a small GreyCanvas class from COffscreenContext whose constructor takes its width and height from that constant and its background from colourGrey. The comparison becomes samePixels, which takes two GreyCanvas references. Since every GreyCanvas has the same dimensions by construction, samePixels needs no branch for unequal sizes, and it takes its loop bounds from getWidth and getHeight instead of from literals. A factory function returning a context would remove the repeated arguments too, but it would leave samePixels accepting contexts of any size.

The return type of samePixels matters. If I moved the loops into a void helper and kept ASSERT_EQ inside it, a failure would return only from the helper, and the test would carry on drawing and comparing. Today the first differing pixel ends the test, because the assertion stands directly in the test body. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour and also carries the message. Replacing the loops with an expectation per pixel is no alternative, since one shifted glyph could then print a long list of failures.

The scan order stays row by row from the top and left to right within a row, so the pixel reported is the same one that stops the test today. When all 1200 pixels match, samePixels returns success and the test goes on as before. I leave the values in decimal, as the present assertion prints them. Hexadecimal would match the constants such as 0xFF000000u better, but it needs extra formatting code that the position does not depend on.

The rest of the test keeps its meaning. The corner checks on plain and untouched still pin absolute colours, which samePixels cannot do because it only relates two images to each other. The hidden display uses the shared rectangle as well, and its null background and kStyleNoDraw arguments are unchanged. I do not widen its check to the whole image here, because this is about stating the existing checks once, not about adding new ones.

No production code is involved, and the existing test is itself the exercise for the helper: it has to succeed for both plain and converted against direct. A separate test of samePixels seems excessive for two nested loops. What should be checked in review is that both comparisons use ASSERT_TRUE and pass direct as the second argument, so that the word "expected" in the message refers to the directly drawn text.

@@ -23,6 +23,29 @@
 
 // Builds a key event from a character, an optional virtual key and an optional modifier.
 VstKeyCode key(int32_t character, uint8_t virt = 0, uint8_t modifier = 0) { return VstKeyCode{character, virt, modifier}; }
+
+// The rectangle of the CParamDisplay objects under test.
+constexpr CRect kDisplayRect(0, 0, 60, 20);
+
+// A grey image of the display's size to draw into.
+class GreyCanvas : public COffscreenContext {
+public:
+    GreyCanvas() : COffscreenContext(nullptr, kDisplayRect.width(), kDisplayRect.height(), colourGrey) {}
+};
+
+// Compares two canvases pixel by pixel. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const GreyCanvas& actual, const GreyCanvas& expected) {
+    for (int32_t y = 0; y < expected.getHeight(); ++y) {
+        for (int32_t x = 0; x < expected.getWidth(); ++x) {
+            const uint32_t drawn = actual.getPixel(x, y);
+            const uint32_t wanted = expected.getPixel(x, y);
+            if (drawn != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << drawn << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A container at (5, 5) in a frame, holding a text edit at (5, 15, 105, 35):
 // (10, 20, 110, 40) in the frame.
@@ -53,10 +76,10 @@
 }  // namespace
 
 TEST(CParamDisplayTest, ShowsTheValueOrItsConversion) {
-    CParamDisplay display(CRect(0, 0, 60, 20));
+    CParamDisplay display(kDisplayRect);
     display.setValue(0.5f);
     display.setFontColor(colourWhite);
-    COffscreenContext plain(nullptr, 60, 20, colourGrey);
+    GreyCanvas plain;
     display.draw(&plain);
     // Drawing clears the dirty flag.
     EXPECT_FALSE(display.isDirty());
@@ -64,24 +87,22 @@
     EXPECT_EQ(plain.getPixel(1, 1), 0xFF000000u);   // filled with the back colour
 
     // The same text drawn straight gives the same pixels: "%2.2f" of 0.5.
-    CParamDisplay reference(CRect(0, 0, 60, 20));
-    COffscreenContext direct(nullptr, 60, 20, colourGrey);
+    CParamDisplay reference(kDisplayRect);
+    GreyCanvas direct;
     // Drawing "0.50" directly must match the display's own text for 0.5, pixel for pixel.
     reference.drawText(&direct, "0.50");
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(plain.getPixel(x, y), direct.getPixel(x, y));
+    ASSERT_TRUE(samePixels(plain, direct));
 
     // Once a converter is set, its output replaces the default formatting. For 0.5 it writes
     // "0.50" again, so the pixels must not change.
     display.setStringConvert([](float value, char* text) { std::strcpy(text, value > 0.4f ? "0.50" : "x"); });
-    COffscreenContext converted(nullptr, 60, 20, colourGrey);
+    GreyCanvas converted;
     display.draw(&converted);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(converted.getPixel(x, y), direct.getPixel(x, y));
-
-    CParamDisplay hidden(CRect(0, 0, 60, 20), nullptr, kStyleNoDraw);
+    ASSERT_TRUE(samePixels(converted, direct));
+
+    CParamDisplay hidden(kDisplayRect, nullptr, kStyleNoDraw);
     EXPECT_FALSE(hidden.isDirty());  // clean when made
-    COffscreenContext untouched(nullptr, 60, 20, colourGrey);
+    GreyCanvas untouched;
     hidden.draw(&untouched);
     // A kStyleNoDraw display leaves the grey background untouched, even at its corner.
     EXPECT_EQ(untouched.getPixel(0, 0), 0xFF7F7F7Fu);
